Collecting attributes and uniforms walks the members of a struct array again for every element, although the elements differ only in the index inside their names. Arrays of structs within arrays of structs multiply that work. The collector also keeps going through the remaining declarations after the lists have been cut short, when nothing more can be listed. Make the collection avoid this repeated and useless work, and let the lists grow with fewer moves for large struct arrays. The entries, their order, the point where an oversized breakdown is cut and the warning must stay exactly as they are.

The cost of a struct array sits in the loop of collectVariable. For each index from 0 up to elementCount(type), it appends the index in brackets to path_, calls expandStructFields on the same type, and cuts path_ back to base. Nothing about the type changes between two rounds, so every round finds the same members, the same GL types and the same leaf sizes. Only the digits between the brackets are new.

Nesting makes this worse. A member that is itself an array of structs goes through the same loop once for every element of the outer array, so the number of walks is the product of the element counts. The final lists really are that long, and one name has to be built per entry in any case. The walk that leads to each name, however, does not have to be repeated.

The idea is to walk one element and make the others from the entries it has just added. Each of those names starts with path_, then the opening bracket, then the digits of the index. The digits therefore begin at base + 1 in every entry of the element, however deep the leaf lies. A copy of the entry with those digits overwritten is the entry of another element, and its type and size carry over unchanged.

Overwriting in place works only while the index keeps its length. I therefore treat the indexes in runs of equal digit count: 0 to 9, 10 to 99, and so on. The first element of each run is walked and the rest of the run is copied from it. I could also copy across a change of length by inserting a digit, but the budget speaks against that.

Each value is charged sizeof(VariableInfo) plus the length of its path, struct values included. Within a run every path of an element has the same length as its counterpart in the walked element, so the whole element costs exactly the same. I can read that cost as the difference in budgetLeft_ before and after the walk. Copying across a length change would need the number of values inside an element, which means a second recursive count over the types. Walking again at 10, 100 and 1000 is simpler and costs next to nothing.

The place where an oversized breakdown is cut must not move. The number of copies is therefore limited to budgetLeft_ divided by the cost of one element. If the budget cannot pay for the whole run, the next element is walked in the ordinary way. That walk must run out somewhere inside the element, because its total cost exceeds what is left, so it stops at the same member as today and sets truncated_ as today.

Take a uniform lights[12] whose struct has a vec3 pos and a float weights[4]. Today the loop makes 12 walks and reaches 24 members. With the new loop, elements 0 and 10 are walked, which reaches 4 members, and elements 1 to 9 and 11 are copied. The name lights[0].weights[0] has its index digit at position 7, so the copy for element 3 becomes lights[3].weights[0], and the trailing [0] of the leaf array is untouched. The budget agrees as well: an element with a one-digit index costs two records plus 13 and 17 characters, and element 10 costs two more characters because it is walked afresh.

For nested arrays, take rows[8] where each row holds cells[8] and each cell has one float. Today the float is reached 64 times. With the new code, the walk of rows[0] reaches it once for cells[0] and copies seven more cells, and then the eight entries of rows[0] are copied seven times. The list has the same 64 entries in the same order, because each copied element is appended as a block after the previous one.

The budget limit can be followed with a small case. Suppose each of three elements costs C and 2.5 C is left before the first. The walk of element 0 leaves 1.5 C, the division allows one copy, and 0.5 C remains. Element 2 is then walked and fails partway, which is where today's loop also fails. If the budget matches exactly, the division allows the copy, just as a cost equal to the remaining budget should be accepted one value at a time; that reading of spend still has to be checked against its comparison.

Two results of a walk end the loop early. If truncated_ is set, no further element may be listed, which is what the present loop condition says. If the walk costs nothing, the element has no members to list and neither has any other, so there is nothing to copy; this also keeps the division well defined. An array whose element count is zero never enters the loop, as before.

The list itself also does avoidable work. At present addVariableInfo reserves kFirstListCapacity when the capacity is zero and leaves all later growth to the vector. After the first walked element I know how many entries the remaining elements need, so I can ask for that room at once, limited by what the budget can still pay for. Reserving exact amounts would be a trap, since many small arrays could then each move the whole list. The helper that makes room therefore at least doubles the capacity, and it takes over the minimum from addVariableInfo. A declaration also asks for one entry per child before its loop.

Copying an entry out of the list while appending to the same list needs care, because an append may move the storage. The helper takes a complete copy first, changes its name and then moves it in. It also addresses the walked entries by position rather than by reference, so it stays correct whether or not the reserved room suffices.

The remaining useless work comes after a cut. The loop in collect runs until the statement lists are exhausted, and visitAggregate builds path_ and calls collectVariable for each symbol, although spend presumably refuses every cost once truncated_ is set. Ending the walk at that point leaves the lists unchanged as long as that holds, so I want to confirm it in spend. visitAggregate is also an ordinary visitor callback, so it gets its own early return, and its child loop stops when one of its symbols exhausts the budget. The warning depends on the flag, which these exits leave as it is.

A test should compare complete lists rather than counts. An array of 12 structs covers the step from one digit to two, and one of 101 covers the step to three. A struct array inside a struct array, with a leaf array at the bottom, shows that only the intended digits are replaced. For the cut, an array too large for the budget should give entries with consecutive indexes up to the end of the list, with a later uniform missing and the warning written once. collectVariables keeps its signature, so its callers need no change.

@@ -1,4 +1,8 @@
 #include "compiler/variable_collector.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/pool_containers.h"
 #include "tree/intermediate.h"
@@ -15,7 +19,8 @@
 constexpr std::size_t kMaxCollectionCost = std::size_t{8} << 20;
 // Struct members nested deeper than this are not listed.
 constexpr int kMaxCollectedStructNesting = 64;
-// The room a list gets at its first entry.
+// The least room a list gets: a shader that declares one attribute or
+// uniform usually declares several.
 constexpr std::size_t kFirstListCapacity = 8;
 
 const char* const kTruncatedWarning = "too many or too deeply nested attribute and uniform members to list; the lists are incomplete";
@@ -34,6 +39,42 @@
 // indexes reach.
 int32_t elementCount(const Type& type) {
   return type.getArraySize() > 0 ? type.getArraySize() : type.getMaxArraySize();
+}
+
+// Makes room for extra more entries. The capacity at least doubles when it
+// grows, so that many small requests do not each move the whole list.
+void makeRoom(VariableInfoList& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max({needed, list.capacity() * 2, kFirstListCapacity}));
+}
+
+// How many elements after index, in an array of count elements, have an index
+// of as many digits. index is below count.
+std::size_t followersOfSameLength(int32_t index, int32_t count) {
+  int64_t end = 10;
+  while (end <= index) end *= 10;
+  return static_cast<std::size_t>(std::min<int64_t>(end, count) - index - 1);
+}
+
+// The entries that one walked element of a struct array added to its list.
+// Those of an element whose index has as many digits differ from them in
+// these digits alone.
+struct ElementPattern {
+  std::size_t firstEntry;
+  std::size_t entryCount;
+  std::size_t indexPosition;  // where the digits start in each name
+};
+
+// Appends the entries of element index, made from those of pattern.
+void appendElementCopy(VariableInfoList& list, const ElementPattern& pattern, int32_t index) {
+  const std::string digits = std::to_string(index);
+  for (std::size_t i = 0; i < pattern.entryCount; ++i) {
+    // A full copy first: appending may move the entry it is made from.
+    VariableInfo info = list[pattern.firstEntry + i];
+    info.name.replace(pattern.indexPosition, digits.size(), digits);
+    list.push_back(std::move(info));
+  }
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
 // Descends only through statement lists, so declarations inside functions
 // are never reached.
 bool VariableCollector::visitAggregate(VisitPhase, AggregateNode* node) {
+  // Nothing can be added to lists that were cut short.
+  if (truncated_) return false;
   if (node->getOp() == EOpSequence) return true;
   if (node->getOp() != EOpDeclaration) return false;
   const auto& children = node->getChildren();
@@ -93,7 +136,10 @@
     case EQualUniform: list = &uniforms_; break;
     default: return false;
   }
+  // Most symbols add one entry; struct arrays ask for more room themselves.
+  makeRoom(*list, children.size());
   for (TreeNode* child : children) {
+    if (truncated_) break;
     // Attribute and uniform declarations have no initialisers: each child
     // is the declared symbol.
     SymbolNode* symbol = child != nullptr ? child->asSymbol() : nullptr;
@@ -104,6 +150,9 @@
   return false;
 }
 
+// Of a struct array only the first element of each index length (0, 10,
+// 100...) is walked. The elements up to the next length have names just as
+// long, so they cost the same and their entries are copies with other digits.
 void VariableCollector::collectVariable(const Type& type, VariableInfoList& list) {
   if (!spend(sizeof(VariableInfo) + path_.size())) return;
   if (type.getBasicType() != EBasicStruct) {
@@ -115,10 +164,30 @@
     return;
   }
   const std::size_t base = path_.size();
-  for (int32_t i = 0; i < elementCount(type) && !truncated_; ++i) {
-    path_.append("[").append(std::to_string(i)).append("]");
+  const int32_t count = elementCount(type);
+  int32_t index = 0;
+  while (index < count) {
+    const std::size_t firstEntry = list.size();
+    const std::size_t budgetBefore = budgetLeft_;
+    path_.append("[").append(std::to_string(index)).append("]");
     expandStructFields(type, list);
     path_.resize(base);
+    const std::size_t elementCost = budgetBefore - budgetLeft_;
+    // Nothing follows an element that was cut short, and when one element
+    // has no members to list, no other has.
+    if (truncated_ || elementCost == 0) return;
+
+    const ElementPattern pattern{firstEntry, list.size() - firstEntry, base + 1};
+    const std::size_t affordable = budgetLeft_ / elementCost;
+    const std::size_t remaining = static_cast<std::size_t>(count - index - 1);
+    makeRoom(list, std::min(remaining, affordable) * pattern.entryCount);
+
+    // When the budget ends within the run, the next element is walked again,
+    // which cuts the list at the very member that no longer fits.
+    const std::size_t copies = std::min(followersOfSameLength(index, count), affordable);
+    spend(copies * elementCost);
+    ++index;
+    for (std::size_t i = 0; i < copies; ++i) appendElementCopy(list, pattern, index++);
   }
 }
 
@@ -143,8 +212,7 @@
 }
 
 void VariableCollector::addVariableInfo(const Type& type, VariableInfoList& list) {
-  // A shader that declares one usually declares several.
-  if (list.capacity() == 0) list.reserve(kFirstListCapacity);
+  makeRoom(list, 1);
   VariableInfo& info = list.emplace_back();
   info.type = glTypeOf(type);
   if (type.isArray()) {
@@ -170,7 +238,9 @@
 
 // The walk a traversal with this visitor would take, without its machinery:
 // the global statement lists in tree order, each statement visited alone.
-// Nested lists are rare, so only they take a frame of the stack.
+// Nested lists are rare, so only they take a frame of the stack. The walk
+// ends early when the lists are cut short: no later statement could add to
+// them.
 void VariableCollector::collect(TreeNode* root) {
   AggregateNode* list = asStatementList(root);
   if (!list) {
@@ -183,7 +253,7 @@
   };
   PoolVector<Frame> outer;
   Frame frame{list, 0};
-  for (;;) {
+  while (!truncated_) {
     const TreeNodeList& statements = frame.list->getChildren();
     if (frame.next == statements.size()) {
       if (outer.empty()) return;
